The number helpers do avoidable work on every call. The decimal and unsigned readers check the characters of a text and then have the standard parser walk them again. `format_f32_fixed` assembles its result through several temporary strings. `trunc_sat_i32` and `trunc_sat_u32` test for NaN and out-of-range values before they reach the ordinary in-range value, although geometry code calls them on computed coordinates. Please make these paths cheaper for ordinary input. Accepted syntax, returned values, saturation and output text must stay exactly as they are, including for signs, infinities, NaN, subnormals and malformed text.

These helpers are small, but other code calls them in bulk. The slab code truncates two coordinates in a row with `trunc_sat_i32`, and the sweep tools do the same with floored positions, so those two casts are probably the hottest code here. The readers and `format_f32_fixed` serve presets, scene knobs and environment settings, where the cost per call is lower but the waste is just as plain. I want each conversion to do its work once, with no visible change in any result.

I start with the decimal readers. Both `parse_f32` and `parse_f64` call `decimal_shape`, which walks the whole body to confirm digits, an optional point and an optional exponent. Then `std::from_chars` with `std::chars_format::general` walks the same characters and applies the same grammar. After that, both functions already compare `end` with the end of the body, so a partial match is refused regardless of what the first walk found.

The first walk therefore only matters where `from_chars` is more generous than the readers want to be. There are two such cases: it accepts a leading minus sign, and it accepts the words for infinity and NaN. Both can be recognised from the first character of the body. If that character is a digit or a point, neither case is possible, and `from_chars` can only match a decimal number. A helper that looks at one character can replace the full pre-scan, and I call it `starts_decimal`.

I have to be sure that malformed text still fails. For `12.5e3x`, `decimal_shape` stops at the `x`, finds that it is not at the end and returns false, so the reader gives `std::nullopt`. With the one-character check, the body passes, `from_chars` consumes `12.5e3`, `end` points at the `x`, and the existing comparison gives `std::nullopt`. For `1e`, the parser matches just the `1` and leaves the `e`, so that is refused too. A lone point matches nothing, so `end` stays at the start of a non-empty body and the comparison refuses it again.

A second sign needs attention because `split_sign` removes only one. In `+-5` the remaining body is `-5`, which `from_chars` would happily read as a negative number. The first character is then a minus sign, so `starts_decimal` refuses it, as `decimal_shape` does today. An empty body, as in a bare `+`, has to fail before its first character is read, so the helper tests for emptiness first.

In `parse_f32` the words can move behind the same check. At present the `knob` and `ieee` forms compare the body with `inf` and `infinity` before they consider that it may be a number, and `ieee` also compares it with `nan`. Those comparisons are cheap when the lengths differ, but `0.7` has the same length as `inf`, so its first character does get compared. No word starts with a digit or a point, so I can ask about words only when the body does not start like a number. After the words, that branch ends in `std::nullopt`, which also covers `finite`, where no word is allowed.

The out-of-range handling stays where it is, after the `end` comparison. It relies on `from_chars` having consumed the whole body, and that still holds once the comparison has passed. So the texts that reach the huge-or-tiny decision are the same well-formed decimals as before.

The unsigned readers repeat the pattern in a simpler form. `parse_u32` and `parse_u64` loop over the text with `is_digit` and then call `from_chars` in base 10, which also accepts only digits. For an unsigned destination it does not accept a minus sign, and it never accepts a plus sign. The comparison of `end` that follows catches any trailing character, so `12a` still fails, and `-5` fails because nothing matches. The loop contributes nothing, so it can go without a replacement. I leave the handling of the single leading plus alone, since `from_chars` would refuse that sign.

`format_f32_fixed` takes its shortest digits from the scientific form, which I want to keep because it avoids printing all the exact digits of large values. The waste comes afterwards. It copies the digits one at a time into a `std::string`, builds two more strings with `substr` when the point falls inside the digits, and grows `out` piece by piece. Short strings probably live in the inline buffer, but a long result such as that of `1e20f` can make `out` allocate as it grows, and the temporaries cost something even when they do not allocate.

The scientific text is already in a local array that I can write to, so the digits can be made contiguous in place. If the second character is the point, I copy the leading digit over it and advance the start by one. For `1.5f` the array holds `1.5e+00`. After the move the digits read `15`, the exponent is 0, `point` is 1 and `count` is 2, so the result is `1`, the point and `5`. That is the same `1.5` as today, without the digit string and the two substrings.

The result can then be written into a second local array and turned into a `std::string` once. I considered keeping `out` as a string with a reserved size, but that needs a separate length calculation for each of the three layouts. A fixed array only needs one bound. The smallest subnormal prints as `1e-45`, which gives 44 zeros after the point. With a sign, the two characters `0.` and at most 9 significant digits, that is 56 characters, so 64 is enough. At the large end, exponents reach only 38, so the text is shorter than that.

The saturating casts need only a different order. An ordinary value in `trunc_sat_i32` passes a NaN test, a lower bound and an upper bound before it is cast. If the function asks first whether the value lies strictly between the two limits, an ordinary value needs two comparisons and leaves at once. A NaN fails both comparisons, so it cannot reach the cast, and it needs no test of its own: after the two limits are handled, it is the only thing left and gives 0.

The boundaries must stay exact. For `-2147483648.0f` the strict lower comparison fails and the next test returns the minimum, as now; for `2147483648.0f` the result is the maximum. In `trunc_sat_u32`, `3.7f` is strictly between zero and `4294967296.0f` and gives 3. `-0.5f` fails the first test and is not at the upper limit, so it gives 0, and NaN takes the same route. I do not want an unchecked cast with a correction afterwards, because casting an out-of-range float is undefined behaviour.

Tests should pin down equality with today's results more than anything else. For the readers, that means doubled signs, a bare sign, a lone point, a missing exponent digit, trailing letters, and words in each `F32Syntax`. For the formatter, I would check `1.5f`, `1e20f`, `1e-7f`, negative zero and the smallest subnormal in both signs, because the last one exercises the longest run of leading zeros. For the casts, both limits, their neighbouring floats, NaN and the infinities are enough. I make no claim about how much time is saved, since that has to be measured in the callers.

@@ -23,25 +23,11 @@
   return true;
 }
 
-// True when `body` (sign already removed) is decimal digits with an optional point and an
-// optional exponent, a digit on at least one side of the point.
-bool decimal_shape(std::string_view body) {
-  std::size_t i = 0, n = body.size();
-  std::size_t digits = 0;
-  while (i < n && is_digit(body[i])) ++i, ++digits;
-  if (i < n && body[i] == '.') {
-    ++i;
-    while (i < n && is_digit(body[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < n && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < n && (body[i] == '+' || body[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < n && is_digit(body[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  return i == n;
+// True when `body` (sign already removed) starts like a decimal. std::from_chars also takes a "-"
+// and the words inf and nan; past this check it matches only digits with an optional point and
+// exponent, so a reader that sees the whole body consumed need not scan it a second time.
+bool starts_decimal(std::string_view body) {
+  return !body.empty() && (is_digit(body[0]) || body[0] == '.');
 }
 
 // For a well-formed decimal that reads out of range: whether it is huge (overflow) rather than
@@ -96,13 +82,16 @@
 std::optional<float> parse_f32(std::string_view text, F32Syntax syntax) {
   if (text.empty()) return std::nullopt;
   auto [negative, body] = split_sign(text);
-  if (syntax != F32Syntax::finite) {
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    if (iequals(body, "inf") || iequals(body, "infinity")) return negative ? -inf : inf;
-  }
-  if (syntax == F32Syntax::ieee && iequals(body, "nan"))
-    return negative ? -std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::quiet_NaN();
-  if (!decimal_shape(body)) return std::nullopt;
+  if (!starts_decimal(body)) {
+    // Not a number in digits: one of the words, where the syntax has them, or nothing.
+    if (syntax != F32Syntax::finite) {
+      constexpr float inf = std::numeric_limits<float>::infinity();
+      if (iequals(body, "inf") || iequals(body, "infinity")) return negative ? -inf : inf;
+    }
+    if (syntax == F32Syntax::ieee && iequals(body, "nan"))
+      return negative ? -std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::quiet_NaN();
+    return std::nullopt;
+  }
   float value = 0.0f;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   if (end != body.data() + body.size()) return std::nullopt;
@@ -126,7 +115,7 @@
 std::optional<double> parse_f64(std::string_view text) {
   if (text.empty()) return std::nullopt;
   auto [negative, body] = split_sign(text);
-  if (!decimal_shape(body)) return std::nullopt;
+  if (!starts_decimal(body)) return std::nullopt;
   double value = 0.0;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   if (end != body.data() + body.size()) return std::nullopt;
@@ -142,8 +131,7 @@
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
-  for (char c : text)
-    if (!is_digit(c)) return std::nullopt;
+  // For an unsigned type from_chars takes digits only, no sign; the check of `end` does the rest.
   std::uint32_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -153,8 +141,7 @@
 std::optional<std::uint64_t> parse_u64(std::string_view text) {
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
-  for (char c : text)
-    if (!is_digit(c)) return std::nullopt;
+  // Digits only, as in parse_u32.
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -181,35 +168,36 @@
   // with all their exact digits: 1e20f as "100000002004087734272".)
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(end - buf));
-  std::string out;
-  if (sci.front() == '-') {
-    out += '-';
-    sci.remove_prefix(1);
-  }
-  const std::size_t e_at = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_at))
-    if (c != '.') digits += c;
+  // The longest result fits: a sign, "0.", 44 zeros (the smallest subnormal is 1e-45), 9 digits.
+  char text[64];
+  char* out = text;
+  char* first = buf;
+  if (*first == '-') *out++ = *first++;
+  char* const e_at = std::find(first, end, 'e');
   int exponent = 0;
-  std::string_view exp_text = sci.substr(e_at + 1);
-  if (exp_text.front() == '+') exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
+  const char* exp_text = e_at + 1;
+  if (*exp_text == '+') ++exp_text;
+  std::from_chars(exp_text, end, exponent);
+  // Moving the leading digit over the point, if there is one, makes [first, e_at) all digits.
+  if (first[1] == '.') {
+    first[1] = first[0];
+    ++first;
+  }
   const int point = exponent + 1;  // digits before the decimal point
-  const int count = static_cast<int>(digits.size());
+  const int count = static_cast<int>(e_at - first);
   if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += digits;
+    out = std::copy_n("0.", 2, out);
+    out = std::fill_n(out, -point, '0');
+    out = std::copy(first, e_at, out);
   } else if (point >= count) {
-    out += digits;
-    out.append(static_cast<std::size_t>(point - count), '0');
+    out = std::copy(first, e_at, out);
+    out = std::fill_n(out, point - count, '0');
   } else {
-    out += digits.substr(0, static_cast<std::size_t>(point));
-    out += '.';
-    out += digits.substr(static_cast<std::size_t>(point));
-  }
-  return out;
+    out = std::copy_n(first, point, out);
+    *out++ = '.';
+    out = std::copy(first + point, e_at, out);
+  }
+  return std::string(text, out);
 }
 
 float envf(std::string_view name, float fallback) {
@@ -219,16 +207,17 @@
 }
 
 std::int32_t trunc_sat_i32(float value) {
-  if (std::isnan(value)) return 0;
+  // The ordinary value leaves first; a NaN fails both comparisons and never reaches the cast.
+  if (value > -2147483648.0f && value < 2147483648.0f) return static_cast<std::int32_t>(value);
   if (value <= -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
   if (value >= 2147483648.0f) return std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(value);
+  return 0;  // NaN
 }
 
 std::uint32_t trunc_sat_u32(float value) {
-  if (std::isnan(value) || value <= 0.0f) return 0;
+  if (value > 0.0f && value < 4294967296.0f) return static_cast<std::uint32_t>(value);
   if (value >= 4294967296.0f) return std::numeric_limits<std::uint32_t>::max();
-  return static_cast<std::uint32_t>(value);
+  return 0;  // zero, negative or NaN
 }
 
 }  // namespace util
